The test that fills the simulated drive checks free space, error codes and byte counts, but not whether the accepted data survives. A drive that damaged a file on running full would pass. Have it confirm the contents in both rounds, and tell the refill's data from the deleted file's.

The buffer is stamped once, with tag 3, before the loop over the two rounds. Once the drive is full, the round checks that free space is 0, that a 4096-byte write gives ENOSPC and that fsync succeeds, and then it closes and unlinks the file. None of these steps looks at the bytes in the file. The stamped pattern is meant to show where a block read back came from, so the means to check the contents is already there and only the reading is missing.

The read-back belongs between the fsync and the close. The file is then at its fullest, the failed writes are behind it, and the descriptor from CreateNew is open for reading as well as writing. ReadAll fits because it continues after short reads and returns ENODATA if the file ends early, so a truncated file fails the test too. I take the length of the thirteenth piece from Last.Written, which is already expected to be 4 MiB plus 512 KiB. That is a multiple of 4096, so the read is also valid with O_DIRECT. A second TBuffer gives the aligned memory which that mode needs.

The stamp has to move into the loop. With tag 3 in both rounds, a refilled drive that returned blocks of the deleted file would compare equal. With tag 3 in the first round and tag 4 in the second, those stale blocks differ. Suppose the drive returned zeros for the tail that starts at 96 MiB: the present checks have no way to notice, while the new comparison fails and reports write 12. A healthy drive gives 0 from both ReadAll and memcmp for indexes 0 to 12.

Two limits remain. Every write within a round carries the same buffer, so two whole 8 MiB pieces swapped with each other would go unnoticed. Stamping each write separately would catch that, but it would probably make the daemon hold far more distinct content in memory, which a capacity test hardly justifies. In the buffered variant the kernel may answer the reads from its page cache, so the unbuffered variant is the one that really tests what the drive stored.

@@ -75,11 +75,14 @@
   EXPECT_EQ(Empty.Free, Config.Capacity);
 
   TBuffer Data;
-  Stamp(Data.Data(), Data.Size(), 3, 0);
+  TBuffer Back;
   // The second round refills the drive after the unlink, which shows the delete returned every
   // block and not just the reported count.
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round == 0 ? "empty drive" : "after deleting");
+    // Each round has its own tag, so blocks left over from the deleted file cannot pass for new
+    // ones.
+    Stamp(Data.Data(), Data.Size(), Round == 0 ? 3u : 4u, 0);
     const std::string Path = Drive.DrivePath() + "Randomfile0";
     TFd File = CreateNew(Path, Direct);
     ASSERT_TRUE(File.Valid()) << std::strerror(errno);
@@ -94,6 +97,14 @@
     // Even one 4 KiB block finds no room once free space has reached zero.
     EXPECT_EQ(TimedWrite(File.Get(), Data.Data(), 4096).Error, ENOSPC);
     EXPECT_EQ(fsync(File.Get()), 0);
+    // Running full must not damage what the drive accepted: the twelve whole writes and the part
+    // of the thirteenth that fit read back as they were written.
+    for (std::size_t Index = 0; Index < 13; ++Index) {
+      const std::size_t Bytes = Index < 12 ? Data.Size() : Last.Written;
+      const off_t Offset = static_cast<off_t>(Index * Data.Size());
+      ASSERT_EQ(ReadAll(File.Get(), Back.Data(), Bytes, Offset), 0) << "write " << Index;
+      ASSERT_EQ(std::memcmp(Back.Data(), Data.Data(), Bytes), 0) << "write " << Index;
+    }
     // Reset yields the close result, so a flush error on close would show up here.
     EXPECT_EQ(File.Reset(), 0);
     ASSERT_EQ(unlink(Path.c_str()), 0);
